The type 4 creation walk takes an import only from a stored database or supplement, so the captions shown after a workbook import go unchecked there. Cover the workbook import too, for a database alone and for a supplement alone, and keep the existing checks.

The walk `typeFourCreationModes` runs `creation` 2, a new database without a supplement, and `creation` 3, a new supplement of a stored database. In the import branch it presses `importButton()`, asserts that no message came up, checks the page under the label ", imported" and walks on to the summary. The panel's other source, a workbook, is not used in this branch. The panel names the workbook it took, and a file name is the sort of text that can end up cut, so these two creation modes need the check as well.

The workbook has to come from the sample that is already stored. `store` returns the file stem that `ExportDbsiToWorkbook` takes, but the walk currently discards it, and it also passes the sample as a temporary. I keep both as `s` and `stem`, and export only in the import branch, because a created database has no use for the workbook. `importWorkbook` already handles the file dialog, so the walk can reuse it. A separate walk would have to repeat the whole set-up of modes, entries and creation modes for one more page state.

The order matters. If the workbook came first, the page checked as ", imported" might already show a workbook name, which would change what that check covers. So the workbook follows that check and gets its own label. Afterwards the walk switches back to `Source::File`, selects item 1 and imports again, so the summary is still reached from the stored file. I select the item again because the page may refresh its list after a workbook import.

For `creation` 2 the present lines check one imported page, and the new lines also take `exported.paths.value(0)`, the database's workbook, and check ", a workbook imported". For `creation` 3 the path is `exported.paths.value(1)`, which should be the first supplement's workbook, since the sample has two supplements. The walk should pin down that the export succeeds, that neither the workbook import nor the repeated import raises a message, and that the captions are whole while the workbook is named.

@@ -279,7 +279,8 @@
 }
 
 // A new database of type 4 alone (no supplement), and a new supplement of a
-// stored one, made and imported, in every mode with type 4.
+// stored one, made and imported (from a stored file and from a workbook), in
+// every mode with type 4.
 void typeFourCreationModes(CaptionTest &t)
 {
     for (int mode = 1; mode <= kModes; ++mode) {
@@ -288,7 +289,8 @@
         for (DatabaseWizardMode wizardMode : {DatabaseWizardMode::Create, DatabaseWizardMode::Import})
             for (int creation = 2; creation <= 3; ++creation) {
                 prepare(t, mode);
-                store(t, sample(mode, 4, 0));
+                const Sample s = sample(mode, 4, 0);
+                const QString stem = store(t, s);
                 const QString walk = QStringLiteral("type 4, mode %1, wizard mode %2, creation %3")
                                          .arg(mode)
                                          .arg(int(wizardMode))
@@ -314,6 +316,18 @@
                     panel->importButton()->click();
                     ASSERT_TRUE(WindowTest::messages.isEmpty()) << t.lastMessage().toStdString();
                     checkPage(t, w, walk + QStringLiteral(", imported"));
+                    const DbsiExport exported = ExportDbsiToWorkbook(t.programFolder().dir(), t.shell, stem,
+                                                                     dbsiCipher(s.db.Header), appState().Shell,
+                                                                     appState().decimalSeparator());
+                    ASSERT_TRUE(exported.status.ok()) << exported.status.message().toStdString();
+                    importWorkbook(panel, exported.paths.value(creation == 3 ? 1 : 0));
+                    ASSERT_TRUE(WindowTest::messages.isEmpty()) << t.lastMessage().toStdString();
+                    checkPage(t, w, walk + QStringLiteral(", a workbook imported"));
+                    // The walk goes on from the stored file.
+                    panel->sourceChoice(Source::File)->click();
+                    panel->list()->setCurrentIndex(1);
+                    panel->importButton()->click();
+                    ASSERT_TRUE(WindowTest::messages.isEmpty()) << t.lastMessage().toStdString();
                     walkToSummary(t, w, walk);
                 } else if (creation == 3) {
                     walkToSummary(t, w, walk); // the records are the stored database's
